With SELVIN_BENCH_PHASES set, the suits benchmark prints load, fill and save times from one extra pass made after the timed runs. They need not add up to the printed figure, and that pass ignores every failure. When a timed run does fail, the benchmark says only that the suits did not load and save whole, not which step failed or why.

The phases line should describe the fastest of the timed runs behind the figure, with its format unchanged. A failed run should name the step and pass on the reason the program gives, still exiting with status 1.

The benchmark measures the same work in two places. The figure comes from `bench::bestOf3`, whose body calls `reload` and then `saveSuitsFile`. The phase split comes from a separate block that runs once afterwards and calls `loadSuitsFile`, `fillSuitTable` and `saveSuitsFile`, each with its own timing. The two share the suits file and the table, but not a single measurement.

That makes the phases line hard to use. Suppose the three timed passes take 0.30, 0.25 and 0.28 seconds, and the extra pass happens to take 0.34. The figure then reports 0.25, while the phases add up to 0.34. Someone asking which step to work on sees 0.09 seconds that the figure does not contain, with no way to tell which step they fell into. A split is useful only if it divides the number printed beside it.

The extra pass also throws away what its calls return. `loadSuitsFile` and `fillSuitTable` both return a bool, and `saveSuitsFile` returns a `SuitsSaveResult`, yet the block looks at none of them. If filling stopped early there, the fill time would look pleasantly short, the save would write fewer suits, and the program would carry on to its anchor. The timed runs do check these results, so the weaker check sits on the more detailed output.

The timed runs have the opposite trouble: they check, but they cannot explain. Everything is folded into `ok`, and the message on standard error is the same whether the file was unreadable, a value did not fit its column or the save was refused. The program already knows the reason. `saveSuitsFile` takes an error string, the load report has `incompleteReason()`, and `YesPrompter` keeps every message it was given and can print them through `tell()`. None of that reaches the person running the benchmark.

The cause of all this is that a pass is not one thing in the code. I therefore introduce a `Pass` struct holding the three step times and a `problem` string, and a `loadAndSave` function that performs one pass and fills it in. The timed body calls that function, so the figure and the split come from the same three passes. The block after the timed runs then has nothing left to measure and only prints.

This replaces `reload` with its two halves. The header describes `reload` as both `loadSuitsFile` and `fillSuitTable`, as every reload runs them, so the figure should still time the same work. What it gains is a few timer reads, two short assignments and a comparison per pass, which should be negligible beside reading and writing a file of thousands of suits. If `reload` ever gains a third step, this function has to follow it, and I accept that as the price of seeing inside the pass.

One alternative is to leave the separate block and wrap each step in its own best of three. I decide against it because the smallest load, the smallest fill and the smallest save could then come from three different passes, and their sum would describe a run that never happened. Keeping the whole pass with the smallest total avoids that. In the example above, the phases are those of the 0.25 pass and add up to roughly the printed figure. A tiny gap remains, because `bestOf3` times from outside the function and the steps are timed inside it, and both are rounded to four decimals.

I hold the fastest pass in a `std::optional`, so the first pass is taken without a made-up starting time. It is dereferenced only after the check on `problem`, and by then all three passes have run and at least one has been stored. Holding it that way needs `<optional>`, and since the function names `Prompter` in its signature I include that header directly too.

On failure, a step ends its pass at once. Saving after a short load would make no sense, particularly because `YesPrompter` answers yes when the save asks about an incomplete load. The later runs then return immediately, so the first problem is the one reported and cannot be overwritten. Today a failed run is followed by the remaining runs, and only the fact of failure survives. The time `bestOf3` returns in that case is meaningless, but the program exits before using it.

Take a small run with 300 suits where filling stops after 120. The present code prints only that the suits did not load and save whole. The new code prints the same sentence followed by `fill (120 of 300 suits):` and the text of `incompleteReason()`. If the count is short but the report has no reason, the two numbers still say what went wrong. A missing file is told through the prompter and may leave the report's reason empty, and that is why I call `prompter.tell()` before the final message. It may also print ordinary messages from earlier passes, which is harmless on a failing run.

The phases line keeps its format string, so anything that parses it still works, and it still appears only when SELVIN_BENCH_PHASES is set. What changes is where the values come from, and that setting the variable no longer causes an additional load and save with its backup. The comment about shared state mentions the reload call, so it needs rewording, and the opening comment should mention the switch.

A check of this should run the small size with the variable set and confirm that the exit status is 0 and that the three phases sum to the `ours` value within rounding and a small tolerance. For the failure side, making the suits file unreadable between writing and loading should give status 1 and a message naming the load step. I would not pin the reason text itself, since it belongs to the suits code.

@@ -1,5 +1,6 @@
 // Loading and saving a large suits file, against the sqlite3 shell reading and writing the
-// same bytes in the same run.
+// same bytes in the same run. With SELVIN_BENCH_PHASES set, the fastest of the timed runs is
+// also shown step by step.
 
 #include "benchsupport.h"
 
@@ -7,6 +8,7 @@
 #include "suits/suitrecords.h"
 #include "db/rowset.h"
 #include "platform/clock.h"
+#include "platform/prompter.h"
 #include "platform/setup.h"
 #include "platform/textfile.h"
 #include "suits/suitsfile.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace selvin;
 
@@ -46,6 +50,46 @@
     return lines;
 }
 
+// One load and save, its steps timed apart, in seconds.
+struct Pass {
+    double load = 0;
+    double fill = 0;
+    double save = 0;
+    QString problem; // the step that failed and why; empty when the pass did its whole work
+
+    double total() const { return load + fill + save; }
+};
+
+// Loads the suits file, fills the table and saves it again. A step that fails ends the pass.
+Pass loadAndSave(SuitsFile &suitsFile, const RowSet &table, int suits, Prompter &prompter, const Clock &clock)
+{
+    Pass pass;
+    QElapsedTimer timer;
+    timer.start();
+    const bool loaded = suitsFile.loadSuitsFile(prompter);
+    pass.load = timer.nsecsElapsed() / 1e9;
+    if (!loaded) {
+        pass.problem = QStringLiteral("load: ") + suitsFile.report().incompleteReason();
+        return pass;
+    }
+    timer.restart();
+    const bool filled = suitsFile.fillSuitTable();
+    pass.fill = timer.nsecsElapsed() / 1e9;
+    // A whole load has exactly one table record per generated suit.
+    if (!filled || table.recordCount() != suits) {
+        pass.problem = QStringLiteral("fill (%1 of %2 suits): ").arg(table.recordCount()).arg(suits)
+                       + suitsFile.report().incompleteReason();
+        return pass;
+    }
+    QString error;
+    timer.restart();
+    const SuitsSaveResult result = suitsFile.saveSuitsFile(prompter, clock, &error);
+    pass.save = timer.nsecsElapsed() / 1e9;
+    if (result != SuitsSaveResult::Saved)
+        pass.problem = QStringLiteral("save: ") + error;
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,37 +112,31 @@
     setup.Path = dir.path();
     TSuite suite;
     RowSet table(QStringLiteral("SuitTable"));
-    // The suits file loads into suite and table and saves from them, so the reload and save calls
-    // below share this state.
+    // The suits file loads into suite and table and saves from them, so the timed passes below
+    // share this state.
     SuitsFile suitsFile(setup, suite, table);
     bench::YesPrompter prompter;
     const SystemClock clock;
-    bool ok = true;
+    std::optional<Pass> fastest;
+    QString problem;
     // Load and save as the save button does, backup included.
     const double ours = bench::bestOf3({}, [&] {
-        // ok is folded with && across all three runs, so one short load or refused save fails the
-        // whole figure; a whole load has exactly one table record per generated suit.
-        ok = suitsFile.reload(prompter) && table.recordCount() == suits
-             && suitsFile.saveSuitsFile(prompter, clock) == SuitsSaveResult::Saved && ok;
+        // One failed pass fails the whole figure; the first problem is the one told.
+        if (!problem.isEmpty())
+            return;
+        const Pass pass = loadAndSave(suitsFile, table, suits, prompter, clock);
+        problem = pass.problem;
+        if (!fastest || pass.total() < fastest->total())
+            fastest = pass;
     });
-    if (!ok) {
-        std::fprintf(stderr, "the suits did not load and save whole\n");
+    if (!problem.isEmpty()) {
+        prompter.tell();
+        std::fprintf(stderr, "the suits did not load and save whole: %s\n", qPrintable(problem));
         return 1;
     }
-    // The phase split runs after the timed runs, on the file the last save wrote, and times load,
-    // table fill and save separately.
-    if (qEnvironmentVariableIsSet("SELVIN_BENCH_PHASES")) {
-        QElapsedTimer t;
-        t.start();
-        suitsFile.loadSuitsFile(prompter);
-        const double load = t.nsecsElapsed() / 1e9;
-        t.restart();
-        suitsFile.fillSuitTable();
-        const double fill = t.nsecsElapsed() / 1e9;
-        t.restart();
-        suitsFile.saveSuitsFile(prompter, clock);
-        std::printf("phases: load=%.4f fill=%.4f save=%.4f\n", load, fill, t.nsecsElapsed() / 1e9);
-    }
+    // The steps of the fastest timed run, so that they add up to the figure.
+    if (qEnvironmentVariableIsSet("SELVIN_BENCH_PHASES"))
+        std::printf("phases: load=%.4f fill=%.4f save=%.4f\n", fastest->load, fastest->fill, fastest->save);
     const QString copy = dir.filePath(QStringLiteral("copy.txt"));
     // The anchor makes sqlite3 read the whole file and write it back out, the same bytes a load
     // and save move.
